Double-clicking a row in the task list always opens the download directory, whichever row it is. A file that was downloaded as part of a remote folder, or before the download directory was changed in the settings, lies somewhere else, so the user still has to search for it. Activating a download's row should open the folder its file goes into, as long as that folder exists. Upload rows and downloads without such a folder should keep opening the download directory. If the folder cannot be made or opened, the status bar's message part should say so and name the folder.

`on_task_list_activated` takes a `QModelIndex` but leaves the parameter unnamed, so the row the user activated plays no part in what happens. The slot reads `download_directory()`, calls `ensure_download_directory` on it and passes it to `open_directory`. Every row in the list therefore leads to the same place.

That is right for a single file fetched into the current download directory, but the program also creates downloads that end up elsewhere. A remote directory is downloaded into a local folder of its own name below the root, and the settings let the user choose another download directory while older rows stay in the list. In both cases the double-click opens a folder that does not directly hold the file.

Take a download directory of `/home/u/dl` and a finished download whose path is `/home/u/dl/docs/a.txt`. Under the present lines the slot opens `/home/u/dl`, and the user has to find `docs` there. Under the new lines it opens `/home/u/dl/docs`. If the directory has since been changed to `/data/new`, the present slot opens `/data/new`, which has nothing to do with the file, while the new one still opens `/home/u/dl/docs`.

The information needed is already at hand. The task model gives each row's task id under `TASK_ID_ROLE`, and its `TaskInfo` carries the local path of a download once that path is known. I read the id from the index and look the task up with `row_of` and `task`, rather than using `index.row()` directly. The id stays correct even if the view ever shows the model through a sorting proxy, whereas a view row number would then point at the wrong task.

An invalid index needs no branch of its own. Its data is an empty `QVariant`, which `toInt` turns into 0. No task should have that id, so `row_of` returns -1, and the model answers a row outside the list with an empty task. An empty task has no path, so the slot falls back to the download directory, just as it does today.

The helper `download_folder` decides whether a task has a folder of its own to show. It returns an empty string for an upload, for a download whose path is still empty, and for a folder that is not there. I keep uploads on the download directory deliberately. Opening the source folder would be a separate decision about what activation means for an upload, and the request asks for those rows to behave as before.

The existence check also covers a folder that the user has deleted or moved after the download finished. I do not want to recreate such a folder just to show it empty, so only the download directory is ever created on activation. For a download that is still waiting and whose folder has not been made yet, the fallback to the download directory is also the sensible answer.

The parent folder has to come from the native path and not from a search for the last separator in the text. Paths here are GBK, where a trail byte can equal a backslash, so a plain byte search could cut a name in half on Windows. Going through `platform::native_path`, `parent_path` and `platform::gbk_from_native` avoids that, and `ensure_download_directory` already uses `native_path` for its own conversion.

For a file directly in the download directory, the derived folder and `download_directory()` name the same place but may be spelled differently, for instance when the configured text ends in a separator. I compare the two with `std::filesystem::equivalent` and, when they match, open the configured text itself. Whatever receives the path, including a test's hook, then gets the same string as today in the common case. The overload with an error code returns false on an error, so a missing download directory does not throw; it only means that the two are treated as different.

The second weakness is that failure is silent. `ensure_download_directory` returns whether the directory exists afterwards, but the slot drops that result, and `open_directory` drops the result of `QDesktopServices::openUrl` as well. Suppose the download directory is `/mnt/usb/dl` and the drive is missing, so that the folder cannot be created. Today the slot still asks the desktop to open a path that does not exist, and the window itself says nothing. With the new lines it skips the opening and the message part shows `FOLDER_NOT_OPENED` followed by `/mnt/usb/dl`.

To learn whether the desktop accepted the request, I need a boolean that `open_directory` does not return. Its signature is declared for other users, such as the task pane's folder tool, so I leave it alone and move its body into a file-local `show_directory`. `open_directory` calls that function and ignores the answer, which keeps its behaviour for existing callers, and the slot checks it. A replaced hook counts as success because its type returns nothing. A true result from `openUrl` does not prove that a window appeared, only that the desktop took the request, so the message covers the failures Qt can detect.

The message goes through `set_status` with `STATUS_MESSAGE_PART`, the same part that `show_task` uses for uploads. I considered a message box, but a modal dialog is too heavy for a double-click that did not work. I append the folder's path because it may now be either the task's own folder or the download directory, and the user needs to know which one is meant. On success the slot leaves the status alone, so it does not overwrite an upload's text.

Tests can use the existing directory hook for most of this. One should activate a download placed in a subfolder and expect that subfolder, and another should do the same after deleting the subfolder and expect the download directory. An upload row, an invalid index and a file directly in the download directory should each give exactly the text of `download_directory()`. For the failure case, a download directory placed below a regular file cannot be created, so the hook should receive no call and the message part should end with that path.

@@ -4,10 +4,16 @@
 // them and shows them. The engine reports every change of a task on its own threads;
 // each report is posted to the window thread, where the task pane's model makes the
 // task's row at its first report and updates it on the later ones.
+//
+// Activating a row of the task list opens the folder its download goes into, or the
+// download directory when the row has no such folder; status part 1 says when that
+// cannot be done.
 #include "ui/main/transfers.h"
 
 #include <QDesktopServices>
+#include <QModelIndex>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +27,7 @@
 #include "ui/main/task_pane.h"
 #include "ui/process_objects.h"
 #include "ui/qt_text.h"
+#include "ui/task_model.h"
 #include "ui/ui_texts.h"
 
 namespace corvane {
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr const char* UPLOAD_STARTED = "\xBF\xAA\xCA\xBC\xC9\xCF\xB4\xAB";          /* 开始上传 */
+
+// Followed by the folder's path.
+constexpr const char* FOLDER_NOT_OPENED =
+    "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xC4\xBF\xC2\xBC\xA3\xBA"; /* 无法打开目录： */
 
 OpenDirectoryHook& open_directory_hook() {
   static OpenDirectoryHook hook;
@@ -39,10 +50,36 @@
   return hook;
 }
 
+// What open_directory does, with its outcome: false when the desktop did not take the
+// request. A hook has no outcome and counts as success.
+bool show_directory(const std::string& gbk_directory) {
+  if (const OpenDirectoryHook& hook = open_directory_hook()) {
+    hook(gbk_directory);
+    return true;
+  }
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(to_qt(gbk_directory)));
+}
+
+// Makes the directory when it is missing; false when there is none afterwards.
 bool ensure_download_directory(const std::string& gbk_directory) {
   std::error_code ec;
   std::filesystem::create_directories(platform::native_path(gbk_directory), ec);
   return platform::path_is_directory(gbk_directory);
+}
+
+// The folder (GBK path) a download's file goes into; "" for an upload, for a download
+// whose file is not known yet, and when the folder does not exist.
+std::string download_folder(const core::TaskInfo& t) {
+  if (t.kind != core::TaskKind::download || t.path.empty()) return {};
+  const std::string folder =
+      platform::gbk_from_native(platform::native_path(t.path).parent_path());
+  return platform::path_is_directory(folder) ? folder : std::string();
+}
+
+// Whether two GBK paths name one existing directory, however each is written.
+bool same_directory(const std::string& gbk_a, const std::string& gbk_b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(platform::native_path(gbk_a), platform::native_path(gbk_b), ec);
 }
 
 }  // namespace
@@ -51,11 +88,7 @@
 void set_open_file_hook(OpenFileHook hook) { open_file_hook() = std::move(hook); }
 
 void open_directory(const std::string& gbk_directory) {
-  if (const OpenDirectoryHook& hook = open_directory_hook()) {
-    hook(gbk_directory);
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(to_qt(gbk_directory)));
+  show_directory(gbk_directory);
 }
 
 void open_file(const std::string& gbk_file) {
@@ -123,10 +156,23 @@
   }
 }
 
-void MainWindow::on_task_list_activated(const QModelIndex&) {
+void MainWindow::on_task_list_activated(const QModelIndex& index) {
+  // By the task's id: the index may belong to a view that orders the rows differently.
+  const TaskModel& tasks = task_pane_->view()->list();
+  const int row = tasks.row_of(index.data(TASK_ID_ROLE).toInt());
+
+  // A file of a downloaded folder, or one from before the settings named another
+  // download directory, has a folder of its own; that one is never made here.
   const std::string directory = download_directory();
-  ensure_download_directory(directory);
-  open_directory(directory);
+  std::string folder = download_folder(tasks.task(row));
+  bool available = true;
+  if (folder.empty() || same_directory(folder, directory)) {
+    folder = directory;
+    available = ensure_download_directory(directory);
+  }
+  if (!available || !show_directory(folder)) {
+    set_status(STATUS_MESSAGE_PART, FOLDER_NOT_OPENED + folder);
+  }
 }
 
 }  // namespace corvane
